The firmware update page spells out the same button and duration settings separately for its "Updating firmware" notice and its "Failed to Update firmware." notice. Define those settings once so the two cannot drift apart, leaving the texts and the on-screen behaviour as they are.

doUpdate shows two notices through showAlertNoWait: one before the package is started and one when m_package.start() returns false. Both calls pass 0 for the buttons and devices::timing::UpdateMessageMs for the time-out, so the rule for an update notice is written twice. Anyone who changes the duration or the buttons has to find both calls. If one is missed, the failure notice behaves differently from the progress notice for no reason.

I want one small function that takes the manager and the text and supplies the two shared arguments itself. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps it local. It has to receive the manager as a parameter, because m_manager is a protected member of Page, while showAlertNoWait is public on PageManager. I keep both tr() calls inside doUpdate, so the strings stay in the translation context of FirmwareUpdatePage and existing translations still match. showAlertNoWait returns an int that both calls already ignore, so the helper can return void.

The order of the steps matters and stays as it is. The progress notice still comes before the LED overrides, and the failure notice still comes before leds->restoreLEDPattern(). When start() succeeds, firmwareUpdated is emitted and the method returns without a second notice, as it does today.

When start() returns false, the manager now receives the progress text with 0 and 600000, then "Failed to Update firmware." with 0 and 600000. With the helper it receives the same two calls in the same order. When start() returns true, it receives only the first call, before and after. A test with a manager that records its showAlertNoWait arguments should pin down the text, buttons and time-out of both notices on the failing path, and the single notice on the successful one.

@@ -15,6 +15,16 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+namespace {
+
+// Shows text as a notice of the update page: no buttons, up for as long as its messages stay.
+void showUpdateMessage(PageManager* manager, const QString& text)
+{
+    manager->showAlertNoWait(text, 0, devices::timing::UpdateMessageMs);
+}
+
+} // namespace
 
 FirmwareUpdatePage::FirmwareUpdatePage(PageManager* manager, QWidget* parent)
     : Page(manager, parent, false)
@@ -81,9 +91,8 @@
 
 void FirmwareUpdatePage::doUpdate()
 {
-    m_manager->showAlertNoWait(
-        tr("Updating firmware.  DO NOT remove power during this process.  Unit will reboot when complete"), 0,
-        devices::timing::UpdateMessageMs);
+    showUpdateMessage(
+        m_manager, tr("Updating firmware.  DO NOT remove power during this process.  Unit will reboot when complete"));
     LEDWorker* leds = LEDWorker::instance(m_manager);
     for (int led : {LEDTable::Armed, LEDTable::Ready, LEDTable::AC, LEDTable::Trouble})
         leds->overrideLEDPattern(LEDTable::PatternBlink, led, true);
@@ -94,7 +103,7 @@
         emit firmwareUpdated();
         return;
     }
-    m_manager->showAlertNoWait(tr("Failed to Update firmware."), 0, devices::timing::UpdateMessageMs);
+    showUpdateMessage(m_manager, tr("Failed to Update firmware."));
     // Only failure undoes the LED overrides; after a successful start the LEDs keep blinking.
     leds->restoreLEDPattern();
 }
